When the settings file cannot be written, the Cainiao template designer hides it. Importing announces "导入成功" although nothing was stored, and saving, applying to all templates and restoring the defaults ignore the failed write. Users then lose a layout they believe is kept.

In these cases the user should be told which file could not be written. A failed import or save should return false, and a save should then leave the layout file alone. Applying to all templates should stop there instead of repeating the message per template. A test print should also show the message, but still go on printing.

The writers of `TIniFile` return false when the file cannot be locked or written, and they only log the error. `SaveTemplateSettings` throws those results away. It deletes the older keys, writes five values, calls `CainiaoCustomArea::StoreItems` and goes straight on to the layout file. `RestoreDefault` ignores the result of `StoreItems`, and `ImportSettings` ignores each `WriteString` and then tells "导入成功". The cause is the same in all three: the ini is treated as if writing it could not fail.

Take a section C3STO with `printer=P1` in a file that another process keeps locked, and a save with printer P2. Under the present lines `WriteString` returns false, the ini still says P1, and the code continues with the layout file, which may then be written with the new boxes. The two stores disagree and nobody is told at this point. Under the new lines the first `WriteString` ends the chain, the user reads "无法写入文件" with the name of the ini, and the method returns false before the layout file is looked at.

I join the writes with `&&`, because one failed write makes the rest pointless. I also move the deletion of the older keys behind them. If the file becomes unwritable halfway, a section that holds just older keys then still has them for the options not yet written, whereas deleting first could lose those values. The result of those deletions does not need a check: once the newer keys are stored, they should take precedence when the options are loaded, so an older key left behind is harmless.

The import needs more care, because there the newer keys hide the imported ones, as its own comment says. With `AssignPrinter=P2` in the imported file and `printer=P1` in the section, a failed write today leaves P1 in force while the user reads "导入成功". The new lines keep one flag through both loops, skip the remaining work after the first failure, and tell the file name instead. For a newer key I ask `ValueExists` before `DeleteKey`, since I do not want to depend on what `DeleteKey` answers for a key that is not there. A failed deletion counts as a failed import, because the old value would still win.

`ApplyToAll` calls the save for every code in `AllTemplateCodes`, which has 42 entries. Once a save reports the ini failure, an unwritable file would produce 42 identical messages. Stopping at any false would be simpler, but false also stands for a layout file that failed, and the comment there promises that the loop goes on in that case. A distinct return value would change the declared interface. So after a failed save I write the printer value once more: if that fails too, the ini is the cause and the loop ends. If it succeeds, the loop continues, and rewriting the same value does no harm.

`TestPrint` saves under the "_Test" code and ignores the result. I leave it that way and say so in a comment. The options and boxes come in as parameters, so a print does not need the stored copy, and the user still sees the new message. Ending the run there would also change what happens when only the layout file fails, which is a separate question.

`RestoreDefault` returns nothing, so telling the user is all it can do. The designer probably reloads its boxes afterwards and then shows the list that is still stored, which fits the message. I use the wording "无法写入文件 %1" with `Ini().FileName()`, so the text points at the file to unlock or make writable.

A test should use an ini whose path cannot be written, for example one below a regular file instead of a folder. It should pin that saving returns false with one message that names the path, that an import returns false without "导入成功", that restoring the defaults tells once, and that applying to all templates tells once, not 42 times. A second case with a writable ini and a failing layout file should pin that the loop still reaches the last code.

@@ -310,19 +310,24 @@
 bool TCaiNiaoNewEdtController::SaveTemplateSettings(const QString &code, bool withMessage, const TCaiNiaoPrintOptions &options,
                                                     const std::vector<TCaiNiaoBox> &boxes)
 {
-    // The older keys go, so the section holds one value per option and LoadOptions has no second
-    // source for it.
-    for (const char *older : {"AssignPrinter", "OffsetLeft", "OffsetTop", "CpLogoUp", "CpLogoDown"})
-        Ini().DeleteKey(code, QString::fromLatin1(older));
-    Ini().WriteString(code, QStringLiteral("printer"), options.Printer.trimmed());
-    Ini().WriteString(code, QStringLiteral("xOffset"), options.OffsetLeft);
-    Ini().WriteString(code, QStringLiteral("yOffset"), options.OffsetTop);
-    Ini().WriteString(code, QStringLiteral("topLogo"), BoolText(options.TopLogo));
-    Ini().WriteString(code, QStringLiteral("bottomLogo"), BoolText(options.BottomLogo));
     const QString itemList = BuildItemList(boxes);
     TJson items;
     items.TryParse(itemList.toUtf8());
-    CainiaoCustomArea::StoreItems(Ini(), code, items);
+    const bool written = Ini().WriteString(code, QStringLiteral("printer"), options.Printer.trimmed()) &&
+                         Ini().WriteString(code, QStringLiteral("xOffset"), options.OffsetLeft) &&
+                         Ini().WriteString(code, QStringLiteral("yOffset"), options.OffsetTop) &&
+                         Ini().WriteString(code, QStringLiteral("topLogo"), BoolText(options.TopLogo)) &&
+                         Ini().WriteString(code, QStringLiteral("bottomLogo"), BoolText(options.BottomLogo)) &&
+                         CainiaoCustomArea::StoreItems(Ini(), code, items);
+    // The layout file is left alone then, so it does not run ahead of the ini.
+    if (!written) {
+        Tell(QStringLiteral("无法写入文件 %1").arg(Ini().FileName()));
+        return false;
+    }
+    // The older keys go, so the section holds one value per option and LoadOptions has no second
+    // source for it. They go last: a write that fails above must not cost the values they hold.
+    for (const char *older : {"AssignPrinter", "OffsetLeft", "OffsetTop", "CpLogoUp", "CpLogoDown"})
+        Ini().DeleteKey(code, QString::fromLatin1(older));
     // The layout file the print client renders, through the Taobao platform's print component.
     const IShopPlatformServicePtr taobao = ShopPlatformServices().ByCode(QStringLiteral("Top"));
     const IWaybillServicePtr service = taobao ? taobao->GetWaybillService() : nullptr;
@@ -345,13 +350,19 @@
 }
 
 // Covers the codes of AllTemplateCodes, so the current template is included if it is in that list.
-// Results are ignored: one failing layout file shows its message and the loop goes on. The boxes
-// are stored with the same positions for every code, and LoadBoxes fits them to each template's
-// area when it is opened.
+// One failing layout file shows its message and the loop goes on; an ini that cannot be written
+// ends it, since every further code would fail with the same message. The boxes are stored with
+// the same positions for every code, and LoadBoxes fits them to each template's area when it is
+// opened.
 void TCaiNiaoNewEdtController::ApplyToAll(const TCaiNiaoPrintOptions &options, const std::vector<TCaiNiaoBox> &boxes)
 {
-    for (const QString &code : AllTemplateCodes())
-        SaveTemplateSettings(code, false, options, boxes);
+    for (const QString &code : AllTemplateCodes()) {
+        if (SaveTemplateSettings(code, false, options, boxes))
+            continue;
+        // The save does not say which file failed; writing one of its values again does.
+        if (!Ini().WriteString(code, QStringLiteral("printer"), options.Printer.trimmed()))
+            return;
+    }
 }
 
 // Resets the item list; printer, offsets and logos keep their values. Boxes already loaded do not
@@ -360,7 +371,8 @@
 {
     TJson items;
     items.TryParse(DefaultCustomTemplate(FMyTemplateCode, FTemplateExts).toUtf8());
-    CainiaoCustomArea::StoreItems(Ini(), FMyTemplateCode, items);
+    if (!CainiaoCustomArea::StoreItems(Ini(), FMyTemplateCode, items))
+        Tell(QStringLiteral("无法写入文件 %1").arg(Ini().FileName()));
 }
 
 // The options are those passed in, while the item list is read from the ini, so box changes not
@@ -414,17 +426,26 @@
             return false;
         }
     }
+    // Turns false at the first failed write, which also ends the writing.
+    bool written = true;
     for (const char *key : {"AssignPrinter", "OffsetTop", "OffsetLeft", "CpLogoUp", "CpLogoDown", "CustomProgramData"}) {
         const QString name = QString::fromLatin1(key);
         // A key missing from the file keeps its older value in the section, if there is one.
         // CpLogoUp=0 from the file makes LoadOptions return the top logo as on once "topLogo" is
         // deleted.
-        if (in.ValueExists(CommonSection, name))
-            Ini().WriteString(FMyTemplateCode, name, in.ReadString(CommonSection, name));
+        if (written && in.ValueExists(CommonSection, name))
+            written = Ini().WriteString(FMyTemplateCode, name, in.ReadString(CommonSection, name));
     }
     // The imported settings show: the newer keys, which a save writes, would hide them.
-    for (const char *newer : {"printer", "xOffset", "yOffset", "topLogo", "bottomLogo"})
-        Ini().DeleteKey(FMyTemplateCode, QString::fromLatin1(newer));
+    for (const char *newer : {"printer", "xOffset", "yOffset", "topLogo", "bottomLogo"}) {
+        const QString name = QString::fromLatin1(newer);
+        if (written && Ini().ValueExists(FMyTemplateCode, name))
+            written = Ini().DeleteKey(FMyTemplateCode, name);
+    }
+    if (!written) {
+        Tell(QStringLiteral("无法写入文件 %1").arg(Ini().FileName()));
+        return false;
+    }
     Tell(QStringLiteral("导入成功"));
     return true;
 }
@@ -497,6 +518,7 @@
     SetMyTemplateCode(testCode);
     // This has to run before the custom area file is written further down: both use the same path,
     // and the later content, with its own position on the paper, is the one to be printed.
+    // A failed save is told but does not end the run: the print uses the values passed in.
     SaveTemplateSettings(testCode, false, options, boxes);
     TCaiNiaoPrintClient &client = TfrmClientDm::Instance().CaiNiaoPrint();
 
